velmora-imgtool exists to compare the engine's ways of drawing with its libraries on and off, but it cannot say what the engine finds on the machine. If zlib or the graphics library is missing, two runs meant to differ may take the same path unnoticed. Running the tool with `--libraries` alone should print the zlib found, whether the graphics library starts, whether the system blend is usable, and whether PNG saving works normally and without the graphics library, then exit 0 even when something is missing. The help and the usage text after bad arguments should mention it.

The comment at the top of the tool says that its switches turn the graphics library and the system blend off so that every way of drawing can be compared. That comparison only means something if the parts being turned off are there in the first place. At present `main` answers two arguments on their own, `--help` (or `-h`) and `--version`. The first prints `imgtool::usage()` and the second prints `VELMORA_VERSION`. Neither says anything about the machine.

The gap matters because the engine is built to carry on quietly. `LocateZlib` looks zlib up at run time on every use, and the PNG decoder inflates on its own when zlib is absent. `cGDIPlus` likewise starts a session only if the library counts as present. So a user who compares a normal run with one that has the graphics library switched off may be comparing the same code with itself, and no output would point that out.

I want a third stand-alone argument, `--libraries`, next to the two that `main` already handles. The obvious alternative is to add the facts to `--version`, but scripts may read that single line, so I leave it alone. Another choice is a field in `imgtool::Options`, but that struct describes work on an input image, and this report has no input. The `args.size() == 1` test is the existing pattern for such requests, and it runs before `parseOptions`.

For zlib I call `LocateZlib` with `checkOnly` set to true. The search then stops at the first library that exports `crc32`, and all I need is the `libraryName`. I print `none` when the function returns false, so the line always has a value. For the graphics library I prefer `isGDIplusOk` to `libraryPresent`, because it also checks that a session starts. Passing false for `KeepToken` means the session is ended again. For the system blend I construct an empty `c32bppDIB` and test `kCapAlphaBlendUsable`, because the object takes its capability bits from the system at construction.

Finding a library does not prove that a PNG can be written. `ZlibLocation` has a separate `hasCompress2` member, which suggests that a zlib can be present and still be of no use to the encoder. Rather than interpret that member, I let the engine encode an 8 by 8 blank image with `SaveToStream_PNG` and report whether bytes come out. `canSavePng` does this twice, once as the engine normally works and once with the graphics library hidden.

Hiding the graphics library takes two calls: `setGDIplusEnabled(false)` on the image and `gdiplus::setLibraryPresent(false)` for the process. The second one is global, so `canSavePng` reads `libraryPresent()` first and puts that value back after encoding. The process ends soon after the report, but without the restore the result of a later probe would depend on the order of the calls. Restoring the value that was read, instead of setting true, also avoids declaring an absent library present.

Take `velmora-imgtool --libraries` on a machine with `libz.so.1`, a working graphics library and a usable system blend. Under the present lines the argument matches neither test and goes to `parseOptions`, which probably rejects it as unknown, so the user gets an error and status 2. Under the new lines the output is `zlib libz.so.1`, `graphics true`, `alphablend true`, `save-png true` and `save-png-without-graphics true`, provided both test encodings succeed, and the status is 0.

On the same machine without any zlib, the first line becomes `zlib none` and I expect the last to become `save-png-without-graphics false`, since the engine's own encoder probably needs zlib. `save-png` should stay true through the graphics library. The status is still 0, because a missing library is the answer to the question and not a failure of the tool. The lines follow a name and value form, with lower-case `true` and `false`, so that a script can pick one out.

Users also have to be able to find the argument. `imgtool::usage()` is defined elsewhere, so I wrap it in `usageText`, which appends a short entry, and use that both for `--help` and in `fail` when the status is 2. The entry starts with a newline, so it stands clear of the usage text whether or not that text ends with one. Callers will therefore see extra text at the end of the help and after a bad-argument message. Failures with status 1 still print only their message.

A test should run `--libraries` alone and check for status 0 and the five names in order, without fixing the values, which depend on the machine. It can also check that `--help` contains `--libraries` and that a bad argument prints it on the error stream with status 2. Combined with other arguments, `--libraries` still goes to `parseOptions` as it does today. Inside a test program, `ScopedZlibHidden` could supply the case without zlib, but the report function is local to this file, so that case would need a system without the library.

@@ -3,9 +3,14 @@
 // to turn the graphics library and the system blend off so that every way
 // of drawing can be compared.
 //
+// --libraries, given alone, touches no image file: it tells which libraries
+// the engine finds on this machine and whether it can save a PNG with and
+// without the graphics library. A missing library is no failure there.
+//
 // Exit status: 0 done, 1 the input could not be decoded or the output not
 // written, 2 bad arguments.
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,9 +25,16 @@
 
 namespace {
 
+// The usage of the image commands, then the report main() answers itself.
+std::string usageText() {
+  return imgtool::usage() +
+         "\nvelmora-imgtool --libraries\n"
+         "  tells which libraries the engine finds and whether it can save PNG\n";
+}
+
 int fail(const std::string& message, int status) {
   std::cerr << "velmora-imgtool: " << message << "\n";
-  if (status == 2) std::cerr << imgtool::usage();
+  if (status == 2) std::cerr << usageText();
   return status;
 }
 
@@ -38,6 +50,37 @@
     case imgtool::WriteResult::IoFailed: return fail("could not write " + o.output, 1);
   }
   return 1;
+}
+
+// Whether the engine can save a PNG, tried on a small blank image: finding
+// a library does not prove that the encoder can work with it.
+bool canSavePng(bool withGraphicsLibrary) {
+  imaging::c32bppDIB probe;
+  if (!probe.InitializeDIB(8, 8)) return false;
+  const bool present = imaging::gdiplus::libraryPresent();
+  if (!withGraphicsLibrary) {
+    probe.setGDIplusEnabled(false);
+    imaging::gdiplus::setLibraryPresent(false);
+  }
+  std::vector<std::uint8_t> png;
+  const bool saved = probe.SaveToStream_PNG(png) && !png.empty();
+  imaging::gdiplus::setLibraryPresent(present);
+  return saved;
+}
+
+// One "name value" line for each thing the engine may or may not have here.
+void reportLibraries() {
+  imaging::zlib::ZlibLocation found;
+  const bool hasZlib = imaging::zlib::LocateZlib(true, found);
+  int token = 0;
+  const bool graphics = imaging::cGDIPlus().isGDIplusOk(token, false);
+  const imaging::c32bppDIB blank;
+  const bool alphaBlend = (blank.capabilityFlags() & imaging::kCapAlphaBlendUsable) != 0;
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  std::cout << "zlib " << (hasZlib ? found.libraryName : std::string("none")) << "\ngraphics "
+            << text(graphics) << "\nalphablend " << text(alphaBlend) << "\nsave-png "
+            << text(canSavePng(true)) << "\nsave-png-without-graphics "
+            << text(canSavePng(false)) << "\n";
 }
 
 int render(imaging::c32bppDIB& image, const imgtool::Options& o) {
@@ -81,7 +124,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << imgtool::usage();
+    std::cout << usageText();
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "--libraries") {
+    reportLibraries();
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
